Asking an automation list for an element with a malformed index quietly returns a real element. `DocumentosCobranca[]` and `DocumentosCobranca[abc]` both give the first document, and `DocumentosCobranca[1x]` gives the second, so a caller's mistake can fill in or read another payer's slip. A list index must be decimal digits between brackets with nothing after them; blanks, signs and a missing closing bracket are refused too. These cases should raise `EOleError` with a message quoting the bad index. A well-formed index that no element has should also say so, naming the list and its valid range, or that it is empty, instead of claiming the member is unknown.

The weakness is in how `Objeto` reads the index of a list element. It finds the opening bracket in `ultimo`, looks up the name before it, and hands everything after the bracket to `std::strtoul` with a null end pointer. `strtoul` returns 0 when it finds no number, and it stops without complaint at the first character that is not a digit. Since 0 is also the index of the first element, a missing number and a request for the first document look the same to this code.

Take a list that holds two documents. `DocumentosCobranca[]` gives `strtoul` the text `]`, which yields 0, and 0 is below the size of 2, so the caller receives the first document. `DocumentosCobranca[abc]` does the same. `DocumentosCobranca[1x]` yields 1 and returns the second document, and `DocumentosCobranca[0` is accepted although its bracket never closes. With the new check, each of these four raises `EOleError` with a text such as `O índice '[abc]' da lista CobreBemX.ContaCorrente.DocumentosCobranca é inválido.`, assuming the list carries that full name.

This matters more here than in an ordinary container, because the elements are collection documents. A caller that builds the path badly would go on to set a payer, a value or a due date on a document that belongs to somebody else, and nothing would tell it so. The callers I know of build the index with `std::to_string`, so they pass plain digits and keep getting the same elements. Refusing everything else costs them nothing.

I could keep `strtoul` and inspect its end pointer, but it also skips leading blanks and accepts a sign, so I would have to test for those separately. `std::from_chars` on an unsigned type does neither, and it reports an absent number as an error instead of as 0. I therefore put the parsing in a small function, `LeIndice`, which receives the text from the opening bracket onwards. It requires a closing bracket as the last character and requires the digits to reach exactly up to that bracket. This also refuses `[0][5]`, which today reads as 0.

One detail in `LeIndice` needs care. For `[]` the range given to `from_chars` is empty, so the returned pointer already equals the end of the range. Comparing positions alone would accept the empty brackets and leave the index at its initial 0, which is precisely the fault I want to remove. The function therefore tests for `std::errc::invalid_argument` as well as for the position.

The opposite extreme is a number with too many digits for `size_t`. It is well formed, so calling it invalid would be misleading. `from_chars` consumes all its digits and reports `result_out_of_range`, and I then set the index to the largest `size_t`. The ordinary bounds check refuses it, and the message quotes the index as the caller wrote it, not the replaced value. At present `strtoul` also saturates for such input, so it is refused today as well, only with a different text.

That different text is the second half of the problem. An index past the end currently falls through to `Desconhecido(ultimo)`, which reports that the object lacks the member. The list does exist, though, and the mistake is probably a forgotten `Add` or a stale index after `Clear`. For two documents and `DocumentosCobranca[5]`, the new message says that index `[5]` is outside the list and that the list goes from `[0]` to `[1]`. For an empty list there is no range to show, and computing the last index as size minus 1 would wrap around, so that case gets its own sentence and is tested before the range message is built.

I place the bounds check and the messages in a new `Elemento` member of `TLista`, next to `Itens`, because the list knows both its size and its own `Nome()`. `Objeto` then only separates the name from the index text and returns what `Elemento` gives. An index on a child that is not a `TLista`, such as `PadroesBoleto[0]`, still fails the `dynamic_cast` and ends in `Desconhecido`, which is the right answer there because the member really cannot be indexed.

The exception type stays `EOleError`, so code that catches it keeps working. What changes for a caller is that malformed indexes now throw, and that an index past the end has a new text. Whether any other code compares that text still has to be checked, but I think it unlikely. The comment at the top of the file speaks of unknown members raising `EOleError`, so I extend it to cover list indexes.

A test should add two documents and check that `[0]` and `[1]` still return distinct elements. It should then expect `EOleError` for `[]`, `[abc]`, `[1x]`, `[0`, `[ 0]`, `[+1]`, `[-1]` and `[0][5]`. It should also cover `[2]` as the first index past the end, a number far too long for `size_t`, and `[0]` after `Clear`, checking in this last case that the message speaks of an empty list.

@@ -3,15 +3,20 @@
  * names given as text. CreateOleObject builds the account with its tree of child objects; Get,
  * Set, Chama and Objeto walk a dotted path with Caminho, and the first three then call the virtual
  * Le, Escreve or Metodo of the object they reach. Member names ignore case, and an unknown one
- * throws EOleError. The whole tree shares one trace, where property writes are recorded. Printing
- * needs documents in the list and ImprimeArquivo set beforehand.
+ * throws EOleError, as does a list index that is malformed or that no element has. The whole tree
+ * shares one trace, where property writes are recorded. Printing needs documents in the list and
+ * ImprimeArquivo set beforehand.
  */
 #include "platform/components/Automacao.h"
 
 #include <algorithm>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/components/DigitosBoleto.h"
 #include "platform/print/Report.h"
@@ -33,6 +38,20 @@
 }
 
 std::string Texto(const Variant& v) { return VarToStr(v); }
+
+// Reads the index of a list element from the text that starts at its opening bracket, such as
+// "[12]". Returns false unless the brackets hold decimal digits and nothing else: from_chars takes
+// no blanks and no sign, and it tells a missing number from 0.
+bool LeIndice(std::string_view texto, size_t& indice) {
+  if (texto.size() < 2 || texto.front() != '[' || texto.back() != ']') return false;
+  const char* const fim = texto.data() + texto.size() - 1;
+  const auto [resto, erro] = std::from_chars(texto.data() + 1, fim, indice);
+  // For "[]" resto equals fim too, so the position alone does not show that a digit was read.
+  if (erro == std::errc::invalid_argument || resto != fim) return false;
+  // Digits too large for size_t are still an index, one that lies past the end of any list.
+  if (erro == std::errc::result_out_of_range) indice = std::numeric_limits<size_t>::max();
+  return true;
+}
 
 using RastroPtr = std::shared_ptr<std::vector<std::string>>;
 
@@ -104,6 +123,19 @@
     // Ownership is shared with whoever got an element from Objeto, so such an element outlives
     // Clear.
     std::vector<std::shared_ptr<TObjetoAutomacao>> Itens;
+
+    // Gives the element for an index with its brackets, such as "[0]". A malformed index is refused
+    // and never read as 0, which would hand the caller the document of another payer.
+    std::shared_ptr<TObjetoAutomacao> Elemento(const std::string& indice) const {
+      size_t i = 0;
+      if (!LeIndice(indice, i)) throw EOleError("O índice '" + indice + "' da lista " + Nome() + " é inválido.");
+      // Tested apart, because an empty list has no last index to name.
+      if (Itens.empty()) throw EOleError("A lista " + Nome() + " está vazia e não tem o elemento " + indice + ".");
+      if (i >= Itens.size())
+        throw EOleError("O índice " + indice + " está fora da lista " + Nome() + ", que vai de [0] a [" +
+                        std::to_string(Itens.size() - 1) + "].");
+      return Itens[i];
+    }
 
    protected:
     Variant Metodo(const std::string& nome, const std::vector<Variant>&) override {
@@ -307,10 +339,9 @@
     auto lista = o->objetos_.find(Chave(ultimo.substr(0, abre)));
     if (lista != o->objetos_.end())
       if (auto* l = dynamic_cast<TDocumento::TLista*>(lista->second.get())) {
-        // For "DocumentosCobranca[0]" abre is 18, so the number is read from position 19 and
-        // reading stops at the bracket. An index past the end falls through to the error below.
-        const size_t i = std::strtoul(ultimo.c_str() + abre + 1, nullptr, 10);
-        if (i < l->Itens.size()) return l->Itens[i];
+        // For "DocumentosCobranca[0]" abre is 18, so the list gets "[0]". It throws its own error
+        // for an index it cannot serve; the error below is for names that are no list.
+        return l->Elemento(ultimo.substr(abre));
       }
   }
   o->Desconhecido(ultimo);
